The pixel helpers behind Split Bitmap take the row pitch of the surface separately from its width. The comparison of the bounds search and the cropped extraction with the whole picture only passes a pitch of exactly width times four. A helper that ignored the pitch and stepped by the width would still pass it. Please cover surfaces whose rows are longer than the picture: the split bounds, the full extraction and the cropped extraction should give the right results when other bytes follow each row. The existing checks on tightly packed rows should stay.

The large comparison test passes `W * 4` as the row pitch to `FindSelectionSplitBounds` and to `ExtractSelectionRect`. With `W` at 320 that is 1280 bytes, which is also the length of the picture's own row. The pitch argument therefore carries no information of its own there. The declarations of these helpers take `rowPitch` as a separate parameter, and a paint session hands over its surface with a stride field beside the width, so a longer row is a legitimate input.

The weakness shows when I imagine a helper that computes a row's address from the width instead of the pitch. For row 10 of the present data it would use 10 times 1280, and a correct helper would use 10 times the pitch, which is also 12800. Both read the same bytes, so the comparison cannot tell them apart. With nine more pixels at the end of each row the pitch becomes 1316 bytes, row 10 starts at 13160, and the faulty helper lands 360 bytes too early.

What follows each row matters as much as its length. If the padding were zero, a helper that read it would often see transparent pixels, and these look like the background. I fill it with 0xFF bytes instead, which makes opaque white pixels. Any such pixel that leaks into a result widens a bounding box or puts a colour into a picture where none belongs. White at full alpha is also valid premultiplied data, so the padding does not depend on how a helper treats malformed colours.

I want a small helper, `PadRows`, that copies tightly packed rows into a wider buffer, because two tests need the same thing and the arithmetic is easy to get wrong twice. The alternative is to give the painting session a wider stride and run the whole command. That would also exercise the job that makes the pictures, but a failure there would not say which step misread the rows. Calling the pixel helpers directly keeps the cause close to the failing check.

The first new case is small enough to work out by hand. It is a 2 x 2 surface with red at (0, 0), blue at (1, 1), three white pixels after each row and a pitch of 20 bytes, and only the top row is selected. The inside box is x 0, y 0, 1 x 1, and the outside box is x 1, y 1, 1 x 1. Packed into one number each, these are 11 and 1111. A helper stepping by 8 bytes would take the second row from the padding, see two white pixels and report an outside box of x 0, y 1, 2 x 1, which packs to 121. The full extraction is pinned as well: the inside picture holds 0xFFFF0000 at (0, 0), and the outside picture holds 0xFF0000FF at (1, 1) and transparent black at (0, 1).

The second case extends the large comparison. For each combination of side and alpha form, the rectangle is also extracted from the padded copy and compared row by row with the same cropped picture that the tight extraction must match. That reaches the cropped extraction with a rectangle and graded coverage, which the 2 x 2 case does not. The tight comparison stays beside it, so a failure shows whether only the padded form is wrong, and the message for that form says so.

Some details need care. The coverage array stays at one byte per picture pixel with no padding, because the helpers take no pitch for it. The last row is padded like the others, so the buffer is exactly pitch times height bytes. The padding is a whole number of pixels, which keeps each row aligned to four bytes. A pitch that is not a multiple of four is a different question, and I leave it out.

No program code has to change, since the declared parameter already promises this behaviour. The opening comment describes what the last tests check, so it should mention the padding too. The copying uses `std::memcpy`, from the same standard header as the `std::memcmp` that the row comparison already calls.

@@ -5,7 +5,8 @@
  * SelectionCommands or the command table, then check mask coverage, undo entry counts and object
  * signatures. Split tests undo twice and expect the starting signature, and one test runs the
  * split on a worker and compares its result with the inline one. The last tests check that the
- * bounds search and the cropped extraction agree with a full extraction.
+ * bounds search and the cropped extraction agree with a full extraction, and that padding after a
+ * surface's rows does not reach the results.
  */
 #include "CommandFixture.h"
 
@@ -180,6 +181,16 @@
 // Decodes the first part's PNG bytes.
 BitmapPtr PartPixels(const CanvasObject& o) { return DecodePngToBitmap(o.parts.at(0).encoded.Bytes()); }
 
+// Copies tightly packed rows into a surface with a pitch of (width + extra) * 4 bytes. The extra
+// pixels are opaque white, so a result that takes them in differs from the right one.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, int width, int height, int extra) {
+    const size_t rowBytes = size_t(width) * 4, pitch = size_t(width + extra) * 4;
+    std::vector<uint8_t> padded(pitch * size_t(height), 0xFF);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&padded[size_t(y) * pitch], &pixels[size_t(y) * rowBytes], rowBytes);
+    return padded;
+}
+
 }  // namespace
 
 TEST(SplitBitmap, SelectedPixelsStayAndTheRestBecomeACutObject) {
@@ -334,6 +345,25 @@
     EXPECT_EQ(gone->Pixel(0, 0), 0u);  // weighted alpha rounds to 0
 }
 
+TEST(SplitBitmap, PaddingAfterEachRowStaysOutOfTheBoundsAndThePictures) {
+    // Red at (0, 0) and blue at (1, 1) of a 2 x 2 surface, the other two pixels transparent. Three
+    // white pixels follow each row, so the pitch is 20 bytes. Only the top row is selected.
+    const std::vector<uint8_t> pixels =
+        PadRows({0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}, 2, 2, 3);
+    const uint8_t coverage[] = {255, 255, 0, 0};
+    const SelectionSplitBounds b = FindSelectionSplitBounds(2, 2, pixels.data(), 20, coverage);
+    EXPECT_TRUE(b.foundInside && b.foundOutside);
+    // Packed as x, y, w, h: 0, 0, 1, 1 inside and 1, 1, 1, 1 outside.
+    EXPECT_EQ(b.ix * 1000 + b.iy * 100 + b.iw * 10 + b.ih, 11);
+    EXPECT_EQ(b.ox * 1000 + b.oy * 100 + b.ow * 10 + b.oh, 1111);
+    BitmapPtr in = ExtractSelectionBitmap(2, 2, pixels.data(), 20, coverage, true);
+    BitmapPtr out = ExtractSelectionBitmap(2, 2, pixels.data(), 20, coverage, false);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(out->Pixel(0, 1), 0u);
+    EXPECT_EQ(out->Pixel(1, 1), 0xFF0000FFu);
+}
+
 TEST(SplitBitmap, OpaqueBoundsFindTheExtremesInALargeBitmap) {
     // Large enough to be scanned across the cores; each case sets a few
     // faint pixels on a transparent field and expects their bounding box.
@@ -393,6 +423,8 @@
                 uint8_t(y < 40 || x > 250 ? 0 : x > 100 && x < 200 && y > 50 ? 255 : x % 7);
     // Computed once for both sides and reused by all four variants.
     const SelectionSplitBounds b = FindSelectionSplitBounds(W, H, pixels.data(), W * 4, coverage.data());
+    // The same surface with 9 white pixels after each row.
+    const std::vector<uint8_t> padded = PadRows(pixels, W, H, 9);
     for (bool premultiplied : {true, false})
         for (bool inside : {true, false}) {
             SCOPED_TRACE(std::string(inside ? "inside" : "outside") + (premultiplied ? " premultiplied" : ""));
@@ -411,9 +443,14 @@
             // same box, row by row.
             BitmapPtr cut = ExtractSelectionRect(W, H, pixels.data(), W * 4, coverage.data(), inside, premultiplied,
                                                  x, y, w, h);
-            ASSERT_TRUE(expected && cut);
-            for (int row = 0; row < h; ++row)
+            BitmapPtr paddedCut = ExtractSelectionRect(W, H, padded.data(), (W + 9) * 4, coverage.data(), inside,
+                                                       premultiplied, x, y, w, h);
+            ASSERT_TRUE(expected && cut && paddedCut);
+            for (int row = 0; row < h; ++row) {
                 ASSERT_EQ(std::memcmp(expected->Row(row), cut->Row(row), size_t(w) * 4), 0) << "row " << row;
+                ASSERT_EQ(std::memcmp(expected->Row(row), paddedCut->Row(row), size_t(w) * 4), 0)
+                    << "padded row " << row;
+            }
         }
     // Nothing kept on either side.
     std::vector<uint8_t> clear(size_t(W) * H * 4, 0);
